The StereoSpatialProcessor tests make a single process call on a fresh processor, and the fakes standing in for the two paths take no notice of the parameter views that the processor is given. A processor that let samples of one block leak into the next, or that did not keep its views usable, could therefore still pass. In real use, one processor renders block after block while the azimuth moves. Please cover several stereo blocks in a row on one processor, with the azimuth changing in between, and check the right path's input, the direction each path reads and the summed output for every block.

The fake CapturingProcessor takes a vector for its recording and an offset. On each call it stores the input it received and writes the offset plus input channel 0. The Rig gives the left fake the offset 0 and the right fake 1000, so one process call shows both the routing and the sum. That is a good design, but two things that the processor holds on to stay outside it: the parameter views, and whatever it keeps from one block to the next.

The views are the clearer omission. Rig creates a StereoSpatialParameterSetView for channel 0 and another for channel 1 inside the processor's initialiser and hands them straight over. No fake gets a reference to either, so no check can depend on them. The class describes itself as rendering input channel 0 on the left view and input channel 1 on the right view, and it takes ownership of both. The inner processors therefore rely on it to keep those objects alive, and the tests should exercise that reliance.

The second omission is repetition. StereoSpatialProcessor has its own rightInput and rightOutput buffers as members, so they live on between calls. A mistake in refilling one of them, or a sum that lands on top of old output samples, does not show on the first call, when those buffers are still in their initial state. The fake already clears its previous recording so that a test sees the latest call, so it is ready for several calls on one processor.

For the views, I let each fake hold a const reference to an ISpatialParameterSetView and store its azimuth on every call. The azimuth is the right value to record because it differs between the two sides: the view turns the direction by half the stereo width, to the left for channel 0 and to the right otherwise. A value that is merely forwarded, such as the distance, would be the same on both sides and could not tell one view from the other.

This needs a different construction order in Rig. The views have to exist before the fakes that refer to them, so they become members declared ahead of the processor and are then moved into it. The processor is initialised with braces, which evaluates the arguments from left to right, so the two dereferences happen before the moves. Moving a unique_ptr does not move the object it points to, so the fakes' references stay valid as long as the processor keeps the views. The two recorded azimuths also stand before the processor, for the same lifetime reason as the vectors.

For the expected azimuth I do not want to write down numbers. The turning is the view's own calculation, and a test of the processor should not repeat it. Instead, the test builds two further views on the same ParameterSet and compares the recorded azimuths with what those views answer. Both sides then run the same code on the same parameters, so exact equality is reasonable. Equality alone would still hold if the two channels gave the same direction, so I also require the left azimuth to be smaller than the right one.

The new test runs three stereo blocks starting at 0, 100 and 50, and sets the azimuth to a tenth of the start before each call. The last start is smaller than the one before it, so the values do not simply rise. With start 100, frame 2 holds 102 in channel 0 and 112 in channel 1, so the left fake writes 102, the right fake writes 1112 and the output must be 1214. The frame 2 result of the block before is 1014, and a sum onto that would give 2228. With the default width of 60 and an azimuth of 10, the left path should read about -20 and the right path about 40.

One output buffer serves all three calls, deliberately. A fresh, zeroed buffer for each block would hide a processor that adds to old samples. The right path's channel 1 is also compared with zeros each time, because it must stay silent on later blocks as well as on the first.

The new test needs the same kind of input as the existing stereo test, so I move the filling loop into a small helper that takes the start value. For start 0 it gives 0 to 3 in channel 0 and 10 to 13 in channel 1, exactly what the existing test fills in by hand, so that test keeps its checks and expected values. MultichannelBuffer can be moved but not copied, and returning it by value works with that.

There is a limit to the lifetime check. If the processor destroyed a view too early, the fake would read freed memory, and only a memory checker is certain to report that; in a plain run the azimuth comparison will probably fail, but it need not. I also leave a mono block after a stereo one out of this test, because how the right path's input is reset in that order still has to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stereo processor feeds its two inner processors and joins their results. Fakes
- * stand in for both paths: they record their input and write an offset plus their channel 0, 0 for
- * the left and 1000 for the right. One process call therefore shows the routing in the recordings
- * and the sum in the output samples.
+ * stand in for both paths: they record their input and the azimuth of their view, and write an
+ * offset plus their channel 0, 0 for the left and 1000 for the right. Each process call therefore
+ * shows the routing in the recordings and the sum in the output samples.
  */
 #include "engine/StereoSpatialProcessor.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace halvox::velk;
@@ -19,9 +20,12 @@
 // Keeps a copy of what it was given and writes a fixed value plus input channel 0.
 class CapturingProcessor : public ISpatialProcessor {
 public:
-    CapturingProcessor(std::vector<std::vector<float>>& seen, float offset) : seen(seen), offset(offset) {}
+    CapturingProcessor(std::vector<std::vector<float>>& seen, float& azimuth, const ISpatialParameterSetView& view,
+                       float offset)
+        : seen(seen), azimuth(azimuth), view(view), offset(offset) {}
     void process(const MultichannelBuffer& input, MultichannelBuffer& output) override
     {
+        azimuth = view.getAzimuth();
         // Dropping the previous recording means the tests see the input of the latest call.
         seen.clear();
         for (std::uint64_t c = 0; c < input.getNumChannels(); ++c)
@@ -33,19 +37,36 @@
 
 private:
     std::vector<std::vector<float>>& seen;
+    float& azimuth;
+    const ISpatialParameterSetView& view;
     const float offset;
 };
 
-// The two vectors are declared before the processor because its fakes hold references to them.
+// Four stereo frames: channel 0 counts up from start, channel 1 runs 10 above it.
+MultichannelBuffer stereoBlock(float start)
+{
+    MultichannelBuffer block(2, 4);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        block.getChannel(0)[i] = start + static_cast<float>(i);
+        block.getChannel(1)[i] = start + 10.0f + static_cast<float>(i);
+    }
+    return block;
+}
+
+// The recordings are declared before the processor because its fakes hold references to them.
 // Members are destroyed in reverse order, so the references stay valid for the processor's whole
-// life.
+// life. The views move into the processor, which has to keep them for the fakes; the two pointers
+// here are null afterwards.
 struct Rig {
     ParameterSet parameters;
     std::vector<std::vector<float>> left, right;
-    StereoSpatialProcessor processor{std::make_unique<CapturingProcessor>(left, 0.0f),
-                                     std::make_unique<CapturingProcessor>(right, 1000.0f),
-                                     std::make_unique<StereoSpatialParameterSetView>(parameters, 0),
-                                     std::make_unique<StereoSpatialParameterSetView>(parameters, 1),
+    float leftAzimuth = 0.0f, rightAzimuth = 0.0f;
+    std::unique_ptr<StereoSpatialParameterSetView> leftView = std::make_unique<StereoSpatialParameterSetView>(parameters, 0);
+    std::unique_ptr<StereoSpatialParameterSetView> rightView = std::make_unique<StereoSpatialParameterSetView>(parameters, 1);
+    StereoSpatialProcessor processor{std::make_unique<CapturingProcessor>(left, leftAzimuth, *leftView, 0.0f),
+                                     std::make_unique<CapturingProcessor>(right, rightAzimuth, *rightView, 1000.0f),
+                                     std::move(leftView),
+                                     std::move(rightView),
                                      4,
                                      3};
 };
@@ -54,11 +75,7 @@
 TEST(StereoSpatialProcessor, RightPathGetsChannelOneAloneAndTheOutputsAdd)
 {
     Rig rig;
-    MultichannelBuffer input(2, 4);
-    for (std::uint64_t i = 0; i < 4; ++i) {
-        input.getChannel(0)[i] = static_cast<float>(i);
-        input.getChannel(1)[i] = 10.0f + static_cast<float>(i);
-    }
+    const MultichannelBuffer input = stereoBlock(0.0f);
     MultichannelBuffer output(3, 4);
     rig.processor.process(input, output);
 
@@ -74,6 +91,28 @@
             EXPECT_EQ(output.getChannel(c)[i], static_cast<float>(i) + 1000.0f + 10.0f + static_cast<float>(i));
 }
 
+TEST(StereoSpatialProcessor, EveryBlockGetsItsOwnInputAndTheCurrentViews)
+{
+    Rig rig;
+    const StereoSpatialParameterSetView leftView(rig.parameters, 0), rightView(rig.parameters, 1);
+    // Shared by all calls, so a sum onto the samples of the previous block would show.
+    MultichannelBuffer output(3, 4);
+    for (const float start : {0.0f, 100.0f, 50.0f}) {
+        rig.parameters.setAzimuth(start / 10.0f, false);
+        rig.processor.process(stereoBlock(start), output);
+
+        ASSERT_EQ(rig.right.size(), 2u);
+        EXPECT_EQ(rig.right[0], (std::vector<float>{start + 10, start + 11, start + 12, start + 13}));
+        EXPECT_EQ(rig.right[1], (std::vector<float>{0, 0, 0, 0}));
+        EXPECT_EQ(rig.leftAzimuth, leftView.getAzimuth());
+        EXPECT_EQ(rig.rightAzimuth, rightView.getAzimuth());
+        EXPECT_LT(rig.leftAzimuth, rig.rightAzimuth);
+        for (std::uint64_t c = 0; c < 3; ++c)
+            for (std::uint64_t i = 0; i < 4; ++i)
+                EXPECT_EQ(output.getChannel(c)[i], 2.0f * (start + static_cast<float>(i)) + 1010.0f);
+    }
+}
+
 TEST(StereoSpatialProcessor, MonoInputLeavesTheRightPathSilent)
 {
     Rig rig;
